GetPageInfo reports a page size that need not match the dialog the user gets. It assumes the template measures 250 by 62 dialog units and converts them with the system font's base units. A template that names another font is laid out with that font, and a resized template leaves the assumed figures stale. The property frame then reserves the wrong space.

The reported size should follow dialog template 200 in the module's resources: its own dimensions, converted with its own font. If the template cannot be read, callers should still get today's figures.

GetPageInfo fills `info->size` from two sources, and neither of them is the dialog itself. The dimensions come from `kDialogUnits`, a constant of 250 by 62 whose comment says it is the template's size. The conversion factors come from `GetDialogBaseUnits`, which describes the system font. The page is built from the module's template, so the reported size is right only while both assumptions happen to hold.

The font assumption is the more serious one. A dialog unit is defined relative to the font the dialog uses: a quarter of its average character width horizontally and an eighth of its height vertically. When a template carries `DS_SETFONT`, the dialog manager derives those factors from the named font. `GetDialogBaseUnits` does not know about that font, so the result drifts from the real dialog as soon as the template asks for anything but the system font.

A worked example shows the scale. With system base units of 8 by 16, the present code turns 250 by 62 units into 500 by 124 pixels. Suppose the template names a small dialog font whose base units come out as 6 by 13. The dialog manager then lays the page out at 375 by 101 pixels, because 62 times 13 over 8 is 100.75 and `MulDiv` rounds it up. The present code still answers 500 by 124, while the new code answers 375 by 101.

The second assumption is plain duplication. If somebody makes the template 80 units high and leaves the constant alone, today's answer stays at 124 pixels with a base height of 16, and the bottom of the page may be cut off. Reading the height from the resource gives 160 pixels for a template without its own font, and nobody has to remember to keep a number in this file in step.

The shortest alternative is to create the dialog invisibly and measure its window. I decide against it because GetPageInfo is a query, and a host may call it before it has any window for the page. A template with the child style also needs a parent, so I would have to invent one, and each query would construct every control on the page. Reading the resource has none of those side effects, at the cost of a small parser.

The parser has to accept both template formats. A plain template starts with `DLGTEMPLATE`, while the extended one starts with version 1 and the signature 0xFFFF. The SDK documents the extended header but does not declare it, so I declare it locally as `DialogExHeader`. It must be packed to two bytes, since otherwise the compiler pads it from 26 to 28 bytes and the fields after it are read one word too late. A `static_assert` pins the 26 bytes.

After either header come the menu, the window class and the title, which have variable length. An absent field is a single zero word, an ordinal is 0xFFFF followed by one word, and anything else is a terminated string. One helper, `skipField`, covers these three forms. The font data follows only if the style contains `DS_SETFONT`. Both formats store the point size first, but only the extended one adds a weight and a word holding the italic flag and the character set, so those two reads are conditional.

To measure the font I follow the dialog manager's own arithmetic. The width is the extent of the 52 upper- and lowercase letters, divided by 26, plus one, halved, which is a rounded average. The height is `tmHeight`. Using `tmAveCharWidth` would be shorter, but for proportional fonts it can differ from that average, and over 250 units an error of one pixel in the base width becomes about 62 pixels. The point size is converted with the screen's `LOGPIXELSY`, so the figure also follows the display resolution the process sees.

Failure has to stay harmless. If the resource is missing or cannot be loaded, the code keeps `kFallbackUnits`, still 250 by 62, together with the system base units, which gives exactly today's numbers. If the template has no font, the system units are correct anyway. If the font cannot be created or measured, the template's dimensions are still used with the system units. None of these cases gets a new error code, and the return value of GetPageInfo continues to depend only on the title copy.

The GDI objects need some care, because a host can ask for page information repeatedly. The previous font is selected back into the screen DC before the new one is deleted, and the DC is released on every path that obtained it. `RT_DIALOG` expands to a narrow or a wide pointer depending on `UNICODE`, so I cast it for the explicit `FindResourceW` call. The text measurement also brings in gdi32, which the module probably links already, but that has to be checked in the build.

What callers notice is the value of `info->size`, and only when the template's font or dimensions differ from what was assumed. The caption, the null help fields and the title check are left as they are. I deliberately convert only the template's own width and height, as the present code intends, and add nothing for a caption or borders, since a property page is normally a borderless child. The header comment and the comment on the constant both need new wording, because the constant is no longer the authority on the size.

A test should first use a module without dialog 200 and expect 250 by 62 units scaled by `GetDialogBaseUnits`. With the real resource, it should activate the page under a parent with a null rectangle, so that the dialog keeps its template size, and compare its client area with the size from GetPageInfo. That comparison avoids hard-coded pixels, which vary with fonts and resolution. Plain and extended templates with a named font, and one of them without any font, would cover the branches of the parser.

@@ -1,9 +1,9 @@
 /*
  * Runs the property page as a modeless dialog built from the module's template. Activate creates
  * it under the given parent, Show and Move act on it, and Deactivate, which the destructor also
- * calls, destroys it. GetPageInfo supplies the caption from the string table and the template size
- * converted to pixels. The page site is only stored, and the objects passed to SetObjects are
- * ignored.
+ * calls, destroys it. GetPageInfo supplies the caption from the string table and the page size,
+ * read from that same template and converted to pixels with the template's own font. The page site
+ * is only stored, and the objects passed to SetObjects are ignored.
  */
 #include "platform/win32/com/PropertyPage.h"
 
@@ -18,16 +18,94 @@
 
 // The caption's id in the module's string table.
 constexpr int kCaptionStringId = 200;
-constexpr SIZE kDialogUnits{250, 62};  // the template's size
+// The page size in dialog units, used only when the template cannot be read.
+constexpr SIZE kFallbackUnits{250, 62};
+
+// The fixed head of a DIALOGEX template, which the SDK documents but does not declare.
+#pragma pack(push, 2)
+struct DialogExHeader {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF, which tells it from a plain DLGTEMPLATE
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x, y, cx, cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(DialogExHeader) == 26);
 
 // Handles no message; returning TRUE only for WM_INITDIALOG lets the dialog set the default focus.
 INT_PTR CALLBACK pageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Steps over a template's menu, class or title: 0xFFFF and an ordinal, or a string (maybe empty).
+const WORD* skipField(const WORD* p) {
+    if (*p == 0xFFFF) return p + 2;
+    while (*p) ++p;
+    return p + 1;
+}
+
+// The dialog base units of a font, computed as the dialog manager does: the rounded average width
+// of the 52 letters and the font's height. `fallback` is the result when measuring fails.
+SIZE baseUnits(LOGFONTW font, int points, SIZE fallback) {
+    const HDC dc = GetDC(nullptr);
+    if (!dc) return fallback;
+    SIZE base = fallback;
+    font.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    if (const HFONT handle = CreateFontIndirectW(&font)) {
+        const HGDIOBJ previous = SelectObject(dc, handle);
+        TEXTMETRICW metrics{};
+        SIZE extent{};
+        if (GetTextMetricsW(dc, &metrics) &&
+            GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent))
+            base = SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+        SelectObject(dc, previous);
+        DeleteObject(handle);
+    }
+    ReleaseDC(nullptr, dc);
+    return base;
+}
 
 // The caller frees the copy with CoTaskMemFree; the result is null when allocation fails.
 LPOLESTR taskString(const std::wstring& s) {
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(wchar_t)));
     if (out) wcscpy(out, s.c_str());
     return out;
+}
+
+// The page size in pixels, from the module's dialog template and the font it names.
+SIZE pageSize(HINSTANCE instance) {
+    SIZE units = kFallbackUnits;
+    const LONG system = GetDialogBaseUnits();
+    SIZE base{LOWORD(system), HIWORD(system)};
+    // RT_DIALOG is narrow or wide depending on UNICODE, hence the cast.
+    const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(kPropPageDialogId),
+                                         reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    const HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+    if (const void* data = loaded ? LockResource(loaded) : nullptr) {
+        const auto* plain = static_cast<const DLGTEMPLATE*>(data);
+        const auto* ex = static_cast<const DialogExHeader*>(data);
+        const bool extended = ex->version == 1 && ex->signature == 0xFFFF;
+        units = extended ? SIZE{ex->cx, ex->cy} : SIZE{plain->cx, plain->cy};
+        const DWORD style = extended ? ex->style : plain->style;
+        // Without DS_SETFONT the dialog uses the system font, whose units `base` already holds.
+        if (style & DS_SETFONT) {
+            const WORD* p = static_cast<const WORD*>(data) +
+                            (extended ? sizeof(DialogExHeader) : sizeof(DLGTEMPLATE)) / sizeof(WORD);
+            for (int field = 0; field < 3; ++field) p = skipField(p);
+            LOGFONTW font{};
+            const int points = *p++;
+            font.lfWeight = extended ? *p++ : FW_NORMAL;
+            const WORD italicAndCharset = extended ? *p++ : MAKEWORD(FALSE, DEFAULT_CHARSET);
+            font.lfItalic = LOBYTE(italicAndCharset);
+            font.lfCharSet = HIBYTE(italicAndCharset);
+            lstrcpynW(font.lfFaceName, reinterpret_cast<const wchar_t*>(p), LF_FACESIZE);
+            base = baseUnits(font, points, base);
+        }
+    }
+    // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
+    // height; with a base width of 8, 250 units become 500 pixels.
+    return SIZE{MulDiv(units.cx, base.cx, 4), MulDiv(units.cy, base.cy, 8)};
 }
 
 }  // namespace
@@ -80,13 +158,9 @@
     wchar_t caption[256] = {};
     // A missing string leaves the zeroed buffer, giving an empty title.
     LoadStringW(lock_.module().instance(), kCaptionStringId, caption, 256);
-    const LONG base = GetDialogBaseUnits();
     info->cb = sizeof *info;
     info->pszTitle = taskString(caption);
-    // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
-    // height; with a base width of 8, 250 units become 500 pixels.
-    info->size.cx = MulDiv(kDialogUnits.cx, LOWORD(base), 4);
-    info->size.cy = MulDiv(kDialogUnits.cy, HIWORD(base), 8);
+    info->size = pageSize(lock_.module().instance());
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
